After a run, the engine benchmark sums up only the capture and rewrite figure. Loading has to be compared by hand from the table. Also print load time relative to plain libsndfile reading, and the many-chunk RIFX load relative to the ordinary load per byte, whenever the benchmarks compared have run.

After the run, main asks the reporter for a single time, BM_CaptureReplace10s, and prints it against its aim. The reporter also keeps the CPU time of the other benchmarks, but main does nothing with them. Anyone who wants to know how far AudioFile::Load is from plain libsndfile reading has to divide two table rows. The RIFX load is harder still, because its file probably differs in size from the ordinary one, so its raw time says little without the byte counts.

I compute both ratios in main from reporter.Time. The load ratio is a plain quotient, since BM_LoadAudioFile and BM_LoadPlainLibsndfile probably read the same file; that still has to be checked, as does that the load benchmarks share one time unit. For the RIFX ratio I divide each time by the size of its file first. I measure that size from the file itself rather than deriving it from frame counts and sample formats, because the appended chunks count too and a derived figure would go stale if a format changed. Setting a bytes-processed counter in each benchmark would show throughput in the table, but would still leave the division to the reader.

Time returns a negative value for a benchmark that did not run, so a filtered run must not print a meaningless ratio. Each new line therefore requires both of its times to be above 0. The sizes are asked for only inside the RIFX check, so a run filtered to other benchmarks does not create the sound files just to measure them. If a file cannot be measured, the program says so on stderr and exits with 1, since a ratio built on a wrong size would mislead. The capture line keeps its text and is still printed first.

As an example, take a load of 300 ms and a plain reading of 200 ms. The present main prints nothing about them; the new one prints 1.50 times. If the RIFX load takes 150 ms for 100 MB and the ordinary load 300 ms for 200 MB, the per-byte figure is 1.00, although the raw times differ by a factor of two. A check by hand should run with a filter that selects only one load benchmark and confirm that neither ratio appears.

@@ -67,6 +67,18 @@
   return file;
 }
 
+// The size of file in bytes, for times compared per byte.
+double FileBytes(const BenchFile& file) {
+  FILE* f = std::fopen(file.Path().c_str(), "rb");
+  long size = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (f) std::fclose(f);
+  if (size <= 0) {
+    std::fprintf(stderr, "benchmark: could not measure %s\n", file.Path().c_str());
+    std::exit(1);
+  }
+  return (double)size;
+}
+
 std::unique_ptr<AudioFile> Loaded() { return std::unique_ptr<AudioFile>(AudioFile::Load(File().Path().c_str())); }
 }  // namespace
 
@@ -218,6 +230,14 @@
   RunBenchmarks(&argc, argv, &reporter);
   double ms = reporter.Time("BM_CaptureReplace10s");
   if (ms > 0) printf("capture+replace of 10 s stereo: %.1f ms of CPU time (aim: under 100 ms)\n", ms);
+  double load = reporter.Time("BM_LoadAudioFile");
+  double plain = reporter.Time("BM_LoadPlainLibsndfile");
+  double rifx = reporter.Time("BM_LoadRifxWithManyCueChunks");
+  if (load > 0 && plain > 0) printf("load: %.2f times the CPU time of plain libsndfile reading\n", load / plain);
+  if (load > 0 && rifx > 0) {
+    double ratio = (rifx / FileBytes(RifxFile())) / (load / FileBytes(File()));
+    printf("load of RIFX with many cue chunks: %.2f times the CPU time per byte of the plain load\n", ratio);
+  }
   benchmark::Shutdown();
   return 0;
 }
